In BuildRightPanel, the regular and enlarged glyph previews each repeat the same construction, naming and placement steps, while the Char Number label beside them is set up in a single call. Remove that repetition so the two previews cannot drift apart, leaving object names, scales and positions unchanged.

The right panel sets up `reg_view_` and `enlarged_view_` with the same three statements each: construct a `GlyphView` on the panel, call `setObjectName`, call `setGeometry`. Only the scale, the name and the rectangle differ. Directly below, `char_number_` gets its name, parent and geometry in one `TextLabel` call. The previews are the exception, and anyone changing how a preview is set up has to remember to do it twice.

I will add a small free function, `GlyphBox`, right after `TextLabel`. It takes the name, the scale, the parent and the geometry, and returns the `GlyphView`. A lambda inside BuildRightPanel would also work, but a function beside `TextLabel` follows the pattern that the next statement already uses. It also needs no new member, so the class declaration stays as it is. I do not want to push the name and geometry into the `GlyphView` constructor, because the colour effect dialog also holds glyph views and probably constructs them with just a scale and a parent.

One difference from `TextLabel` matters. That function ends by calling `StopsMouseMoves` on its label, and the present preview code makes no such call. `GlyphBox` must not make it either, or mouse moves over the previews would stop reaching their parent. The comment explaining why the 492-twip box is 33 pixels wide, one more than the doubled glyph's 32, describes that particular rectangle, so it stays at the call for the enlarged view.

For the regular view, the present lines give a `GlyphView` of scale 1 named `RegViewChar` at `inside(view, 1440, 240, 252, 252)`, and `GlyphBox` receives exactly those values. For the enlarged view, they are scale 2, `Picture2` and `inside(view, 1200, 600, 492, 492)`. The regular view is still created before the enlarged one, so the order of the panel's children does not change. A test should look up both object names and check each view's geometry, and that after a hover the enlarged picture is twice the size of the regular one.

@@ -101,6 +101,14 @@
   label->setPalette(palette);
   StopsMouseMoves(label);
   return label;
+}
+
+// A view of one glyph, each of its pixels drawn `scale` pixels wide and high.
+GlyphView* GlyphBox(const char* name, int scale, QWidget* parent, QRect geometry) {
+  auto* view = new GlyphView(scale, parent);
+  view->setObjectName(QLatin1String(name));
+  view->setGeometry(geometry);
+  return view;
 }
 
 // A rectangle outline drawn over other controls, transparent to the mouse.
@@ -514,15 +522,11 @@
   const QRect view = TwipRect(70, 600, 1812, 1332);
   panel->AddFrame(QStringLiteral("CharView"), view);
   panel->AddText(QStringLiteral("Regular View:"), inside(view, 120, 240, 1335, 375), kYellow);
-  reg_view_ = new GlyphView(1, panel);
-  reg_view_->setObjectName(QStringLiteral("RegViewChar"));
-  reg_view_->setGeometry(inside(view, 1440, 240, 252, 252));
+  reg_view_ = GlyphBox("RegViewChar", 1, panel, inside(view, 1440, 240, 252, 252));
   panel->AddText(QStringLiteral("Enlarged View:"), inside(view, 120, 600, 1092, 252), kYellow);
   // The box of 492 twips is 33 pixels wide, one more than the doubled glyph's 32; the view paints
   // the rest black.
-  enlarged_view_ = new GlyphView(2, panel);
-  enlarged_view_->setObjectName(QStringLiteral("Picture2"));
-  enlarged_view_->setGeometry(inside(view, 1200, 600, 492, 492));
+  enlarged_view_ = GlyphBox("Picture2", 2, panel, inside(view, 1200, 600, 492, 492));
   char_number_ = TextLabel("Label3", QStringLiteral("Char Number:"), panel,
                            inside(view, 120, 1080, 1692, 252), kYellow);
 
